The report of `vorn bench --paint` is hard to read and partly wrong. Its first line claims the best of 5 runs of many paints for the whole report, but the texture is rendered only once per run. The times do not line up, and only the whole window is related to the 30 Hz frame and the baseline. The run counts should be stated correctly on a line of their own and the times aligned. The panel artwork should get both comparisons, and the baseline its share of a frame. Row names and units stay; the punctuation and spacing of the rows may change.

The paint bench takes four measurements: `whole`, `artwork`, `textureRender` and `blit`. It then prints them in one long `std::cout` expression. The measurements themselves are sound, so I leave them alone. What needs work is the text, because a reader has to know the source to interpret it correctly.

The clearest fault is in the first line, which ends with "best of 5 runs of " followed by `paints` and " paints". That line stands above all four times, so it reads as if it described each of them. It is true of `whole`, `artwork` and `blit`, which pass `paints` to `millisecondsPerPaint`. It is false of `textureRender`, which passes 1 because each call builds a complete texture. Someone comparing the texture time with the others would therefore assume far more samples behind it than there are.

The number 5 in that text is also a second copy of the loop bound in `millisecondsPerPaint`. If somebody raises the bound to get steadier times, the report keeps saying 5 and nothing warns them. The comment above the texture measurement speaks of "the five runs" and would go stale in the same way. I give the count a name, `benchRuns`, use it in both the loop and the report, and word the comment without a number.

The second weakness is that the rows are not comparable. Only `whole` is shown as a percentage of a frame and as a multiple of the baseline. The artwork is the other time a maintainer would want to judge against the frame budget, yet it gets a bare millisecond figure and a list of what it contains. The baseline has no share of a frame either, although that share tells how much of the budget is spent before anything else is drawn.

Take a whole window of 5 ms, artwork of 2 ms, a baseline of 0.4 ms and a texture render of 35 ms. At present the whole window row reads "5.000 ms per paint (15.0 % of a frame at 30 Hz), 12.5x the baseline", while the artwork row gives only "2.000 ms" and its contents. With the change the whole window keeps the figures 15.0 % and 12.5x, and the artwork row adds 6.0 % and 5.0x. The baseline row adds 1.2 %. The texture row still says 35.000 ms "to render once, when the editor opens", without a frame share, since it is not a cost of each repaint.

The same example shows the alignment problem. Now "5.000" and "35.000" both start right after the label column, so their decimal points sit one character apart. I pad the time to eight characters on the left, which puts the points below each other for any time up to 9999.999 ms. A longer time would not be cut off; it would only push its own row to the right. The percentage and the multiple are padded to five characters for the same reason.

I consider a table with a heading line and bare numbers, but the present rows carry their units and can be quoted one at a time, which is useful when a single figure is copied elsewhere. So I keep sentence-like rows and the existing labels, and put the shared formatting into two small helpers. `reportRow` writes the label, the time and a remark. `repaintRow` builds on it and adds the frame share, so the texture row can use the plain version. The multiple stays a lambda next to the output, because it needs `blit` and a baseline row reading 1.0x would say nothing.

The artwork row grows with its two comparisons, and its list of contents would make it far too wide for a terminal. I therefore put that list on a line of its own, indented to the column where the times begin. The parentheses around the frame share become commas, because padding inside an opening parenthesis looks like a mistake. A script that matches the old punctuation exactly would notice this, as it would notice that the run counts have moved from the product line to a "timing" line. The labels, "ms per paint" and "x the baseline" remain.

The edge case in the arithmetic is a baseline so short that the clock measures zero. The present expression divides by `std::max (blit, 1e-9)`, and I carry that floor over unchanged, so the artwork multiple is protected in the same way as the whole window's. The frame length stays 1000.0 / 30.0 and moves into `repaintRow` with its comment.

`app/Main.cpp` only calls `runPaintBench` with the arguments, so nothing changes for it. A test cannot pin the times, since they depend on the machine, but it can capture the standard output and check the form. It should find the timing line with both counts, a percentage on the whole window, artwork and baseline rows, a multiple on the first two only, and the decimal point at the same column in all four times.

@@ -83,14 +83,17 @@
         usageError ("snapshot", "cannot write '" + target.getFullPathName() + "'");
 }
 
-// Best time of several runs of `paints` calls, in milliseconds per call.
+// How often each measurement of the paint bench is repeated. The report prints this number.
+constexpr int benchRuns = 5;
+
+// Best time of benchRuns runs of `paints` calls, in milliseconds per call.
 template <typename Paint>
 double millisecondsPerPaint (int paints, Paint&& paint)
 {
     // Starts far above a plausible time, so the first run replaces it. The minimum is kept because
     // other work on the machine slows a run down and would distort an average.
     double best = 1e9;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < benchRuns; ++run)
     {
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < paints; ++i)
@@ -99,6 +102,22 @@
         best = std::min (best, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count() / paints);
     }
     return best;
+}
+
+// One row of the paint report: the label, the time and a remark. The time is right-aligned, so the
+// decimal points of all rows stand below each other.
+juce::String reportRow (const juce::String& label, double milliseconds, const juce::String& remark)
+{
+    return label.paddedRight (' ', 15) + juce::String (milliseconds, 3).paddedLeft (' ', 8) + " ms " + remark;
+}
+
+// A row for something that is drawn at a repaint, with its share of the time a frame has.
+juce::String repaintRow (const juce::String& label, double milliseconds, const juce::String& remark)
+{
+    // About 33.3 ms, so a paint of 5 ms is reported as 15.0 % of a frame.
+    constexpr double frameMs = 1000.0 / 30.0;
+    const auto share = juce::String (100.0 * milliseconds / frameMs, 1).paddedLeft (' ', 5);
+    return reportRow (label, milliseconds, "per paint, " + share + " % of a frame at 30 Hz, " + remark);
 }
 
 } // namespace
@@ -153,7 +172,7 @@
     const auto whole = millisecondsPerPaint (paints, [&] { panel.paintEntireComponent (g, true); });
     const auto artwork = millisecondsPerPaint (paints, [&] { panel.paint (g); });
     juce::Image texture;
-    // One call per run, since each builds a complete texture. The five runs assign the same
+    // One call per run, since each builds a complete texture. The runs all assign the same
     // variable and the last result is what the baseline draws, so this has to come before it.
     const auto textureRender = millisecondsPerPaint (1, [&]
     {
@@ -163,16 +182,21 @@
     // Baseline: the least any repaint does, drawing the panel texture rendered once.
     const auto blit = millisecondsPerPaint (paints, [&] { g.drawImageAt (texture, 0, 0); });
 
-    const auto ms = [] (double value) { return juce::String (value, 3) + " ms"; };
-    // About 33.3 ms, so a whole-window paint of 5 ms is reported as 15.0 % of a frame.
-    constexpr double frameMs = 1000.0 / 30.0;
+    const auto timesBaseline = [blit] (double value)
+    {
+        // The floor avoids a division by zero when the baseline is too short for the clock.
+        return juce::String (value / std::max (blit, 1e-9), 1).paddedLeft (' ', 5) + "x the baseline";
+    };
+    // The texture has its own count in the timing line, since it is not painted `paints` times.
     std::cout << "product        " << productId << " " << processor.getDescriptor().name << ", window "
-              << panel.getWidth() << " x " << panel.getHeight() << ", best of 5 runs of " << paints << " paints\n"
-              << "whole window   " << ms (whole) << " per paint (" << juce::String (100.0 * whole / frameMs, 1)
-              << " % of a frame at 30 Hz), " << juce::String (whole / std::max (blit, 1e-9), 1) << "x the baseline\n"
-              << "panel artwork  " << ms (artwork) << " (texture, cheeks, screws, header, sections, display, meters)\n"
-              << "baseline       " << ms (blit) << " (drawing the prepared texture alone)\n"
-              << "texture        " << ms (textureRender) << " to render once, when the editor opens" << std::endl;
+              << panel.getWidth() << " x " << panel.getHeight() << "\n"
+              << "timing         best of " << benchRuns << " runs of " << paints
+              << " paints; the texture is rendered once per run\n"
+              << repaintRow ("whole window", whole, timesBaseline (whole)) << "\n"
+              << repaintRow ("panel artwork", artwork, timesBaseline (artwork)) << "\n"
+              << "               (texture, cheeks, screws, header, sections, display, meters)\n"
+              << repaintRow ("baseline", blit, "drawing the prepared texture alone") << "\n"
+              << reportRow ("texture", textureRender, "to render once, when the editor opens") << std::endl;
 }
 
 void runSnapshot (const juce::ArgumentList& args)
